A refusal from the record text checks often does not help the user find the text to correct. A long name or tag is quoted only by its first 40 bytes, even when the refused NUL or ';' comes later. That cut can split a UTF-8 character, and control characters other than NUL are quoted raw. The size refusals give only a total.

Refusals should quote the place of the refused character as valid, printable text. They should show how an overlong text begins, quote an overlong list's longest element, and name the largest field of an oversized record. What is accepted or refused must not change.

The checks here produce sentences that someone has to act on, so I judge them by whether that person can find the text to correct. Today a list element with a NUL byte or a ';' is quoted through `recordTextStart`, which keeps the first 40 bytes and appends "...". The check itself searches the whole element. Whenever the offending byte lies at offset 40 or later, the sentence says the element holds ';' and then quotes a part without one.

Take a tag of 50 letters 'a', then ';', then nine letters 'b', which makes 60 bytes. The present code returns a sentence that quotes 40 letters 'a' and "...", followed by "holds ';'". The quoted part contradicts the claim, and several long tags with the same beginning cannot be told apart. `RefusalOfName` has the same problem with a NUL byte, because it builds its quote with the same two helpers.

The cut also ignores character boundaries. Suppose an element starts with ';', goes on with 38 letters 'a' and ends with 'é', which is two bytes in UTF-8. It is 41 bytes long, so `substr(0, 40)` keeps the first byte of 'é' and drops the second. The refusal is then invalid UTF-8 even though the element was valid. That is an awkward result from code whose other half exists to make texts valid, and such a sentence probably ends up in a message or a user interface string.

I solve both by choosing the quoted window from the position of the refused character. A text of at most 40 bytes is still quoted whole. A longer one is quoted from its start while the refused character lies within the first 40 bytes. Otherwise the window begins 20 bytes before that character, or 40 bytes before the end of the text if that is earlier. Both edges then move inwards to a character boundary, and "..." marks each side where something is left out.

For the 60-byte tag, the ';' is at offset 50. The window start is the smaller of 30 and 20, so it runs from offset 20 to the end. The quote becomes "..." followed by 30 letters 'a', the ';' and the nine letters 'b', with no trailing dots. For the 41-byte element the refused character is at offset 0, so the window starts there. Its end moves from 40 back to 39, and the quote holds the ';' and the 38 letters followed by "...".

Moving the edges is only safe on valid UTF-8, and I do not want to depend on every caller having repaired its text first. `Utf8Util::ToValid` returns valid bytes unchanged and reads stray bytes as Latin-1, so I run it before the window is chosen. The refused character has to be located again in that result, because repaired bytes can become longer. That is why `recordTextAround` takes the character and not an offset. NUL and ';' are ASCII, so the repair keeps them, and neither edge can move past one of them.

`recordTextShown` promises a printable text but spells out only NUL. A line break or an escape character in a tag reaches the sentence raw and can break the line it is displayed on. I extend the same loop so that the other ASCII control characters appear as \x with two hexadecimal digits, which turns a line feed into \x0a. NUL keeps its present spelling, and a short element without control characters, such as "drum;bass", yields exactly the sentence it yields today.

The size refusals have a related gap. `recordTextTooLong` states a byte count and the limit, which is enough to explain the decision but not to identify the text. For a single text I append how it begins, using the same excerpt and escaping. This covers the name as well as the closing loop of `RefusalOf`, where the field name is already given but the content is not.

For a list, the limit applies to the joined form, where each element counts one byte more than its length. Two tags of 524,288 bytes each add up to 1,048,578 bytes, which is two over the limit of 1,048,576. The present sentence gives only that sum. The new one adds that the longest element holds 524,288 bytes and quotes its start. If the longest element turns out to be short, the user learns that the number of elements is the problem.

I look for the longest element in a second pass that runs only after the list is refused, so accepted lists do no extra work. The pass keeps a copy of the string and not a pointer to it. The template also serves lists read through `GetRepeatedFieldRef`, whose iterator may hand out a string that it reuses for the next element. A pointer could therefore end up referring to a different element.

`RefusalOfRecordSize` is the case where help matters most, because its own comment says that each text may be within its limit while the whole is too large. With 600,000 bytes of genres and 500,000 bytes of tags, the present sentence names neither. I want it to end by naming the genre list and the bytes it takes. Several library operations call this check before they write a sound's file, so the one sentence serves them all.

The obvious way to find the largest field is to add up string lengths by reflection, but that misses bytes fields, nested messages and repeated numbers, and it could blame the wrong field. Instead I copy the message, clear one set field after another, and take each drop in `ByteSizeLong` as that field's share. This includes tags and length prefixes and works for any field type. The copy and the repeated size calculations cost something, but only for a record that has already been refused. If no known field is set, nothing is appended, because unknown fields have no name to report.

List fields should be named the same way in this sentence as in the list refusals, so I look them up in `recordTextLists` and fall back to the field's own name. The conditions that decide a refusal stay as they are, including the comparison that lets a size equal to `MaxRecordBytes` pass. The existing sentences also keep their opening words, and the new information about sizes comes after them. Callers test the result for emptiness, so their control flow is unaffected, although any code that compares a complete size sentence would have to be checked.

Tests should pin down the boundaries of the excerpt: a 40-byte element quoted whole, a refused character at offset 39 and one at offset 40, and one near the end of a long text. The 41-byte example should be checked with `Utf8Util::IsValid` on the whole sentence, and so should a name with a stray Latin-1 byte. A line feed should appear as \x0a. For sizes, one test should use an overlong list with elements of unequal length, and another a record whose fields are each within the limit, expecting the larger field to be named.

@@ -5,7 +5,9 @@
  * empty string when it is accepted. The check of a whole object information takes the name first,
  * then the list fields in a table, then the length of the remaining single texts, and stops at the
  * first refusal. The check of the serialized size is not part of it, so a caller that needs both
- * calls both.
+ * calls both. A refusal helps to find the text it is about: it quotes the place of a refused
+ * character or the start of a text that is too long, and names the largest field of a record that
+ * is too large. What it quotes is valid UTF-8 without ASCII control characters.
  */
 #include "Database/LibraryRecordText.h"
 
@@ -16,25 +18,66 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace Orvane
 {
 namespace
 {
-// The text shown in a refusal: printable, NUL bytes spelled out.
+// The text shown in a refusal: printable, ASCII control characters spelled out.
 std::string recordTextShown(const std::string& text)
 {
     std::string result;
     for(const char c : text)
-        result += c == '\0' ? std::string("\\0") : std::string(1, c);
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if(c == '\0')
+            result += "\\0";
+        else if(byte < 0x20 || byte == 0x7F)
+            result += std::string("\\x") + "0123456789abcdef"[byte >> 4] + "0123456789abcdef"[byte & 0x0F];
+        else
+            result += c;
+    }
     return "'" + result + "'";
+}
+
+// The most bytes of a text that a refusal quotes. The cut comes before control characters are
+// spelled out, so the shown text can be longer.
+constexpr size_t recordTextExcerptBytes = 40;
+
+// The part of a valid UTF-8 text that holds the character at the position: the start of the text if
+// the character lies in it, otherwise the bytes around the character. "..." stands for what is left
+// out on either side.
+std::string recordTextExcerpt(const std::string& valid, size_t position)
+{
+    if(valid.size() <= recordTextExcerptBytes)
+        return valid;
+    size_t begin = 0;
+    if(position >= recordTextExcerptBytes)
+        begin = std::min(position - recordTextExcerptBytes / 2, valid.size() - recordTextExcerptBytes);
+    size_t end = begin + recordTextExcerptBytes;
+    // Neither cut may split a character, so both move inwards over continuation bytes.
+    const auto continues = [&valid](size_t at) { return (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80; };
+    while(continues(begin))
+        ++begin;
+    while(end < valid.size() && continues(end))
+        --end;
+    return (begin > 0 ? "..." : "") + valid.substr(begin, end - begin) + (end < valid.size() ? "..." : "");
 }
 
 // The start of a long text, for a refusal.
 std::string recordTextStart(const std::string& text)
 {
-    // Counted in bytes: 40 are shown whole, 41 become the first 40 and "...". The cut comes before
-    // NUL bytes are spelled out, so the shown text can be longer.
-    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+    return recordTextExcerpt(Utf8Util::ToValid(text), 0);
+}
+
+// The place of a long text where the refused ASCII character first occurs, for a refusal.
+std::string recordTextAround(const std::string& text, char refused)
+{
+    // Searched in the valid text, because the repair can move the character but not remove it.
+    const std::string valid = Utf8Util::ToValid(text);
+    return recordTextExcerpt(valid, valid.find(refused));
 }
 
 std::string recordTextTooLong(const std::string& what, size_t bytes)
@@ -43,6 +86,26 @@
            std::to_string(LibraryRecordText::MaxTextBytes) + " a text may hold";
 }
 
+// The refusal of a single text, with its start.
+std::string recordTextTooLongText(const std::string& what, const std::string& text)
+{
+    return recordTextTooLong(what, text.size()) + "; it begins with " + recordTextShown(recordTextStart(text));
+}
+
+// The longest element of a list that is too long, as the end of the refusal.
+template <typename Names>
+std::string recordTextLongestOfList(const Names& names)
+{
+    std::string longest; // a copy, since a list read by reflection may reuse the string it hands out
+    for(const std::string& name : names)
+    {
+        if(name.size() > longest.size())
+            longest = name;
+    }
+    return "; its longest element, " + recordTextShown(recordTextStart(longest)) + ", holds " +
+           std::to_string(longest.size()) + " bytes";
+}
+
 template <typename Names>
 std::string recordTextRefusalOfList(const char* what, const Names& names)
 {
@@ -50,17 +113,17 @@
     for(const std::string& name : names)
     {
         if(name.find('\0') != std::string::npos)
-            return std::string("the ") + what + " " + recordTextShown(recordTextStart(name)) + " holds a NUL byte";
+            return std::string("the ") + what + " " + recordTextShown(recordTextAround(name, '\0')) + " holds a NUL byte";
         // With ';' as the end mark of an element, "drum;bass" kept in a row could not be told from
         // two elements.
         if(name.find(';') != std::string::npos)
-            return std::string("the ") + what + " " + recordTextShown(recordTextStart(name)) + " holds ';'";
+            return std::string("the ") + what + " " + recordTextShown(recordTextAround(name, ';')) + " holds ';'";
         // "rock" and "pop" count 5 + 4 = 9 bytes; an empty list counts 0.
         stored += name.size() + 1;
     }
     // The limit holds for the joined list, so many short elements can exceed it together.
     if(stored > LibraryRecordText::MaxTextBytes)
-        return recordTextTooLong(std::string("list of ") + what + "s", stored);
+        return recordTextTooLong(std::string("list of ") + what + "s", stored) + recordTextLongestOfList(names);
     return std::string();
 }
 
@@ -81,6 +144,47 @@
     {"song_artist", "song artist"},
     {"additional_type", "additional type"},
 };
+
+// How a refusal names a whole field: a list as in the table, any other field by its own name.
+std::string recordTextFieldName(const std::string& field)
+{
+    for(const RecordTextList& list : recordTextLists)
+    {
+        if(field == list.field)
+            return std::string("list of ") + list.what + "s";
+    }
+    return field;
+}
+
+// The field that takes the most bytes of the serialized message, as the end of a refusal.
+std::string recordTextLargestField(const google::protobuf::Message& message)
+{
+    // Measured on a copy that loses one field after the other: the drop in size is what the field
+    // takes, whatever its type, with its tags and length prefixes.
+    const std::unique_ptr<google::protobuf::Message> rest(message.New());
+    rest->CopyFrom(message);
+    const google::protobuf::Reflection* reflection = rest->GetReflection();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    reflection->ListFields(*rest, &fields);
+    size_t left = rest->ByteSizeLong();
+    size_t largest = 0;
+    std::string name;
+    for(const google::protobuf::FieldDescriptor* field : fields)
+    {
+        reflection->ClearField(rest.get(), field);
+        const size_t without = rest->ByteSizeLong();
+        if(left - without > largest)
+        {
+            largest = left - without;
+            name = field->name();
+        }
+        left = without;
+    }
+    // Unknown fields have no name to show.
+    if(name.empty())
+        return std::string();
+    return "; the " + recordTextFieldName(name) + " takes the most, " + std::to_string(largest) + " bytes";
+}
 } // namespace
 
 void LibraryRecordText::MakeValid(google::protobuf::Message& message)
@@ -131,9 +235,9 @@
 std::string LibraryRecordText::RefusalOfName(const std::string& name)
 {
     if(name.find('\0') != std::string::npos)
-        return "the name " + recordTextShown(recordTextStart(name)) + " holds a NUL byte";
+        return "the name " + recordTextShown(recordTextAround(name, '\0')) + " holds a NUL byte";
     if(name.size() > MaxTextBytes)
-        return recordTextTooLong("name", name.size());
+        return recordTextTooLongText("name", name);
     return std::string();
 }
 
@@ -171,7 +275,7 @@
             continue;
         const std::string& text = reflection->GetStringReference(info, field, nullptr);
         if(text.size() > MaxTextBytes)
-            refusal = recordTextTooLong(field->name(), text.size());
+            refusal = recordTextTooLongText(field->name(), text);
     }
     return refusal;
 }
@@ -185,6 +289,7 @@
     if(bytes <= MaxRecordBytes)
         return std::string();
     return "the object information would hold " + std::to_string(bytes) + " bytes, more than the " +
-           std::to_string(MaxRecordBytes) + " the library reads back from a sound's file";
+           std::to_string(MaxRecordBytes) + " the library reads back from a sound's file" +
+           recordTextLargestField(info);
 }
 } // namespace Orvane
